When a file is saved under a name that is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep documents or feeds elsewhere and link to them lose that arrangement at the first save.

Saving through a link should replace the file it leads to, with the temporary file beside that file, and leave the link in place. Chains and links to a file that does not exist yet should work too. An endless chain, or a link to a folder, should fail. Creation errors should name the real folder.

The temporary file's name is built as `path + ".XXXXXX"`, straight from the name the caller gave, and Commit later renames that file over the target. `rename` acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The new contents land in a regular file where the link was, and the file it pointed to keeps the old bytes. Nothing reports an error, because from the system's point of view each step succeeded.

Take `/srv/www/feed.xml` as a link to `../shared/feed.xml`. At present the template is `/srv/www/feed.xml.XXXXXX`, and after the rename `/srv/www/feed.xml` is a regular file while `/srv/shared/feed.xml` is stale. With the link followed first, the target becomes `/srv/www/../shared/feed.xml` and the template `/srv/www/../shared/feed.xml.XXXXXX`. The rename then replaces the shared file, and the link still points at it.

The name has to be resolved before the temporary file is made, not just before the rename. The real file may be on another file system, and `rename` cannot cross from one to another, so the temporary file must sit beside the real target. Writing through the link in place would also keep the link, but it would give up the promise that readers see either the old contents or the new ones. So I resolve `m_path` in `Open`, right after the empty-name check, and derive the template from it. The folder in the message about a failed temporary file must also come from `m_path`, or it would blame the link's folder for a problem in another one.

`realpath` looks like the obvious tool, but it fails when the final name does not exist. A link set up ahead of the first save is a reasonable thing to have, and an ordinary creating `open` would make the file it points to. A small loop over `readlink` handles that case: when `readlink` fails, the current name is not a link or does not exist yet, and that name is the answer. If it failed for some other reason, such as a folder that cannot be searched, `mkostemp` meets the same obstacle in that folder and reports it, so the loop does not need a second error path for it.

Relative link targets are relative to the folder holding the link, so only the part after the last slash is replaced. For a bare name such as `site.conf` linking to `real.conf`, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is replaced and the result is `real.conf`. An absolute target replaces the complete path. I do not collapse `..` textually, because the kernel must interpret it after following any linked folder earlier in the path.

The loop needs a bound, since a link can point to itself. I allow 40 links, the number Linux follows for one name; a name that is still a link after 40 steps gives `ELOOP`. `readlink` also cuts off a long target without complaint, so a completely filled buffer is treated as `ENAMETOOLONG` and not trusted. Both cases set `errno` and go through `Fail` with `Step::Create`, the same route a failing `mkostemp` takes, and the message names the path the caller passed.

Some saves that succeed today will fail. A looping link is currently just overwritten, and so is a link to a folder; now the first is refused in `Open`, and the second fails at the rename, because a regular file cannot replace a folder. A link into a folder the user cannot write to fails as well. I think that is right, because the alternative is to destroy the link silently. Names that are not links give the same template as before, so the callers that save documents and feeds need no change.

Tests should cover a relative link, an absolute one, a chain of two and a bare file name, checking each time that the link survives and the real file has the new bytes. A dangling link should produce the file it names. A link to itself should make `Open` fail with `FailedStep()` equal to `Step::Create` and leave the link alone. A discarded write through a link should leave the real file unchanged and no temporary file in its folder.

@@ -4,14 +4,51 @@
  * renames it over the target. Discard, or the destructor, removes a temporary file that was never
  * committed. Every failing step goes through Fail, which records the step and discards the file,
  * so the object must be opened again before it is used.
+ *
+ * A name that is a symbolic link stands for the file it leads to: Open follows the link, and that
+ * file is the target, so the link itself stays in place.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// As many symbolic links as Linux follows for one name before it gives up.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, replaces it by the name the link holds. The last name need not
+// exist. Returns false, with the reason in errno, when the links do not lead to a usable name.
+bool FollowLinks(std::string& path)
+{
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+        // Not a link, or nothing of that name yet. Any other trouble also stops the creation of the
+        // temporary file, which reports it.
+        if (n < 0)
+            return true;
+        const size_t length = static_cast<size_t>(n);
+        if (length == sizeof(target)) { // readlink cuts a longer name off without an error
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative name starts from the folder of the link. Without a slash in path, npos + 1 is
+        // 0 and the whole name is replaced.
+        const size_t from = target[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(from, std::string::npos, target, length);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
 
 CAtomicFile::~CAtomicFile()
 {
@@ -39,13 +76,16 @@
         m_failedStep = Step::Create;
         return MakeError(ErrorKind::BadInput, "no file name given");
     }
-    m_temp = path + ".XXXXXX";
+    // Done before the temporary file is named, since that must be in the folder of the real file.
+    if (!FollowLinks(m_path))
+        return Fail(Step::Create, "cannot follow the symbolic link " + path);
+    m_temp = m_path + ".XXXXXX";
     // mkostemp replaces the six X's in m_temp in place, so m_temp then names the file it actually
     // created.
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
     if (m_fd < 0) {
-        const size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        const size_t slash = m_path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : m_path.substr(0, slash + 1);
         // Cleared first so that Discard does not unlink the pattern name, since no call created a
         // file of that name.
         m_temp.clear();
